Copying a file durably loads the whole source into memory, so a large program file costs as much memory as its size. It also misses failures: if the source exists but cannot be opened for reading, the target is replaced with an empty file and the call reports success. For an updater that is the worst outcome. A copy should need only a small, fixed amount of memory. A source that cannot be opened or read should raise the documented filesystem error, leaving the target as it was and no temporary file behind. Plain writes should behave as before.

I start with what copy does today. It asks stat for the permissions of the source, opens the source as a std::ifstream, reads everything into one std::string through istreambuf_iterator, and hands that string to writeWhole. Two things are wrong with this: the memory it takes, and the failures it does not notice.

The memory is the simpler part. The string is as long as the source, and it stays alive until writeWhole has flushed, renamed and synced the folder. start_program.cpp calls copy with an installed file and a path beside it, so the source is probably a program binary. Nothing in the work needs all its bytes at once, because writeWhole only passes them on to the write system call.

The missed failure matters more. The stat call needs no read permission on the file itself, so it succeeds for a source that the process may not read. The stream then fails to open, which sets failbit and not badbit. The only check afterwards is in.bad(), which is false, so copy carries on with an empty string and a perfectly valid mode.

Take a source of 10 bytes that the user may not read, and a target with good contents. Under the present lines stat returns 0, the two iterators compare equal at once, bytes is empty, and writeWhole flushes an empty temporary file and renames it over the target. The caller gets a normal return and an empty file with the permissions of the source. Under the new lines open returns -1 with EACCES, and fail throws "cannot read" with the source path before any temporary file exists.

A read error in the middle of the source is not handled properly either. istreambuf_iterator works on the stream buffer directly, so an error there does not set badbit on the stream. Depending on the standard library, the error either looks like the end of the file or comes out as an exception of a different type than the std::filesystem::filesystem_error that the header promises. The branch that reports EIO is therefore no real protection.

The smallest repair would be to test whether the stream is open and keep the rest. That closes the first hole, but it leaves the read errors and the memory use. It also leaves me without a dependable errno, since the stream does not promise one. Reading with open and read gives the exact error, and it matches how writeWhole already works on the other side.

Using std::filesystem::copy_file is another option. It does not give me the order this code exists for, in which the contents are flushed before the rename, and I would have to reopen its result to flush it. I keep writeWhole as the one place where that order is enforced and change only how it receives its contents. It takes a function that returns the next block as a std::string_view, with an empty block marking the end.

Because that function can throw halfway through, writeWhole can no longer rely on reaching its last lines to close the descriptor and unlink the temporary file. I could catch, clean up and rethrow, but then the cleanup would exist twice. Two small scope guards serve better: Descriptor closes what it holds, and TemporaryCleanup unlinks the temporary file unless its renamed flag is set. With them each failed step can call fail directly, and the error variable that every later step has to test disappears.

The position of the cleanup guard is deliberate. It is created only after the temporary file has been opened, so a failed open still throws "cannot create" and unlinks nothing, as today. The renamed flag is set right after a successful rename and before syncFolder. If flushing the folder fails, the new file stays in place, which is also the present behaviour. The errno value is copied into the exception before unwinding starts, so the unlink and close calls in the destructors cannot change what the caller sees.

The descriptor of the temporary file now stays open across the rename and is closed when writeWhole returns or throws. On POSIX a rename does not care about open descriptors, and fsync has already pushed the contents by then. By the time copy returns, both descriptors are closed, which matters if the caller goes on to execute the copy.

For a larger example, take a readable source of 150000 bytes. Today all 150000 bytes sit in one string. With a buffer of 64 * 1024 bytes, and reads that fill it whenever enough data is left, the blocks are 65536, 65536 and 18928 bytes long, and the next read returns 0 and ends the loop. A short read only gives a smaller block, a read interrupted by a signal is repeated, and a short write still continues at the first byte not yet accepted. An empty source gives an empty block at once and correctly produces an empty target.

The permissions should come from the same file as the bytes, so I replace stat with fstat on the open descriptor. Today the path is resolved twice, and a rename between the two could pair the mode of one file with the contents of another. The 07777 mask stays, and fchmod still sets the mode exactly. A missing source still ends in "cannot read" with ENOENT, only now from open instead of stat.

One consequence of streaming deserves a comment in the code. The temporary file is truncated before the source has been read, whereas today the source is already in memory at that point. A source that is itself the temporary name beside the target would therefore lose its contents. That name is reserved for a write in progress, and the known caller passes an installed file, so I state the restriction rather than build a special case. For write, the lambda hands out the whole string once and an empty view afterwards, so the result, the mode 0644 and the error texts stay the same.

Tests should pin down the failures first. For an unreadable source, copy must throw std::filesystem::filesystem_error, the old target must keep its bytes, and no ".tmp" file may remain; that test has to be skipped for root, who can read anything. A folder as the source is a handy way to provoke a failure after the temporary file exists, because it opens for reading but read normally fails with EISDIR. Beyond that I would compare contents and permissions for sources of 0, 65536 and 65537 bytes, so that the empty file and both sides of the block boundary are covered.

@@ -1,17 +1,20 @@
 /*
  * Makes file changes outlast a power cut by the order of its calls: contents are flushed before a
  * rename puts them in place, and the folder is flushed after its entries change. write and copy
- * both end in writeWhole, while remove and rename change the entry themselves. The sync functions
- * flush what ordinary writes left behind. Failed system calls end in fail, which throws.
+ * both end in writeWhole, which takes the contents block by block, so that a copy never holds a
+ * whole file in memory; remove and rename change the entry themselves. The sync functions flush
+ * what ordinary writes left behind. Failed system calls end in fail, which throws.
  */
 #include "durable_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,28 @@
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Closes the file on leaving the scope, also when fail throws.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Removes the temporary file on leaving the scope, unless it has been renamed to its final name. Up
+// to a failed rename the old file is untouched, so nothing else needs undoing.
+struct TemporaryCleanup {
+    const fs::path& temporary;
+    bool renamed = false;
+    ~TemporaryCleanup()
+    {
+        if (!renamed)
+            ::unlink(temporary.c_str());
+    }
+};
 
 fs::path temporaryBeside(const fs::path& file)
 {
@@ -54,38 +79,38 @@
     syncEntry(folder, O_DIRECTORY, "the folder");
 }
 
-void writeWhole(const fs::path& file, const std::string& bytes, mode_t mode)
+// Gives the next block of the new contents, and an empty one at their end. It may throw. A block
+// has to stay valid only until the next call.
+using NextBlock = std::function<std::string_view()>;
+
+void writeWhole(const fs::path& file, mode_t mode, const NextBlock& nextBlock)
 {
     const fs::path temporary = temporaryBeside(file);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    const Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+    if (out.fd < 0)
         fail("cannot create", temporary, errno);
-    std::size_t written = 0;
-    int error = 0;
+    TemporaryCleanup cleanup{temporary};
     // write may take fewer bytes than offered: if 4 of 10 are accepted, the next call starts at
     // byte 4 with 6 left. A call interrupted by a signal is repeated.
-    while (written < bytes.size() && !error) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count > 0)
-            written += std::size_t(count);
-        else if (count < 0 && errno != EINTR)
-            error = errno;
+    for (std::string_view block = nextBlock(); !block.empty(); block = nextBlock()) {
+        while (!block.empty()) {
+            const ssize_t count = ::write(out.fd, block.data(), block.size());
+            if (count > 0)
+                block.remove_prefix(std::size_t(count));
+            else if (count < 0 && errno != EINTR)
+                fail("cannot write", file, errno);
+        }
     }
     // The mode given to open is cut by the umask and ignored for a leftover temporary file; this
     // sets it exactly.
-    if (!error && ::fchmod(fd, mode) != 0)
-        error = errno;
+    if (::fchmod(out.fd, mode) != 0)
+        fail("cannot write", file, errno);
     // Must precede the rename, or a power cut could leave the final name on incomplete contents.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    // Up to a failed rename the old file is untouched, so only the temporary one needs removing.
-    if (error) {
-        ::unlink(temporary.c_str());
-        fail("cannot write", file, error);
-    }
+    if (::fsync(out.fd) != 0)
+        fail("cannot write", file, errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        fail("cannot write", file, errno);
+    cleanup.renamed = true;
     // The path needs a folder part: a bare file name has an empty parent, which cannot be opened.
     syncFolder(file.parent_path());
 }
@@ -94,20 +119,33 @@
 
 void write(const fs::path& file, const std::string& bytes)
 {
-    writeWhole(file, bytes, 0644);
+    // All the bytes are one block; the second call finds the empty one that ends the contents.
+    std::string_view rest = bytes;
+    writeWhole(file, 0644, [&rest] { return std::exchange(rest, std::string_view()); });
 }
 
 void copy(const fs::path& from, const fs::path& to)
 {
+    // `from` must not be the temporary file beside `to`, which is truncated before it is read.
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        fail("cannot read", from, errno);
+    // Asked of the open file, so that the permissions belong to the contents read below.
     struct stat status {};
-    if (::stat(from.c_str(), &status) != 0)
+    if (::fstat(in.fd, &status) != 0)
         fail("cannot read", from, errno);
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        fail("cannot read", from, EIO);
+    std::vector<char> buffer(64 * 1024);
+    const auto nextBlock = [&]() -> std::string_view {
+        ssize_t count = 0;
+        do {
+            count = ::read(in.fd, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            fail("cannot read", from, errno);
+        return {buffer.data(), std::size_t(count)};
+    };
     // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
-    writeWhole(to, bytes, status.st_mode & 07777);
+    writeWhole(to, status.st_mode & 07777, nextBlock);
 }
 
 void remove(const fs::path& file)
